The build summary should say how full the flash and the upgrade image are. Today it prints a partition's size in hexadecimal and its content in decimal, so the remaining room has to be worked out by hand. It does not point out flash that no partition covers, and the position of a partition inside up.bin has to be looked up in up-ptn-table.json. After the existing summary, show the free room of each partition and the uncovered ranges with totals, then the offset and size of each partition in up.bin. The existing summary lines and the three output files stay as they are.

The partition table of the summary holds the raw numbers for the flash but leaves the arithmetic to the reader. A row prints `hex32(p.base)`, `hex32(p.size)` and then `std::to_string(p.content_size)`, so the size is in hexadecimal and the content beside it is in decimal. Anyone who wants to know whether the next kernel still fits has to convert one of the two and subtract. That is a routine question after a build, and the tool already holds both operands.

A second gap is flash that belongs to no partition. The rows are printed by walking `m.model.ptns` by position, and nothing compares the end of one partition with the base of another. A hole between two partitions can therefore only be found by adding base and size of one row and comparing the sum with other rows. Such a hole may be intended, but it may also be a mistyped base, so it deserves a row of its own.

The third gap concerns up.bin. `index_document` asks the library for the index of the built image, copies it into `table`, turns that into JSON text and returns only the text. The offsets and sizes are in memory at that moment and are then dropped. The summary line for up.bin gives the total length, while the position of a partition has to be read from the JSON file.

I split the index work in two. `read_index` does the library call, the copy and the destroy, and returns the `up_ptn_table` by value. `index_document` takes that table and only produces the text. `run_build` keeps the table in a local until the summary is printed. The summary and the JSON file then come from the same copy of the index, so they cannot disagree. Calling `dkmgt_firmware_get_ptn_index_table` a second time for printing would also work, but it would add a failure path after the outputs are committed, which I do not want.

For the flash I build a list of `Stretch` records. Partitions are sorted by base, because I should not rely on the model naming them in that order. I then walk them with a running `end`. When the next base lies above `end`, a gap record goes in first, and after the last partition a final gap covers whatever is left up to `flash_size`. `end` is 64 bits wide and only moves forward through `std::max`, so the sum of base and size cannot wrap, and a partition lying inside an earlier one does not produce a false gap.

The qv head needs its own rule. It has no content file, and its row in the existing table shows "heads" in place of a content size. Subtracting its `content_size` would probably report the whole partition as free, which would invite somebody to use space that the builder fills. I count it as fully taken, so it shows 0 bytes free and 100%. How many bytes the heads really need is the library's business, and I prefer not to guess at it here. Both printing functions now need the same test for that partition, so it moves into `is_qv_head`, with the comparison unchanged.

Another question is content that goes only into the upgrade image. The existing table prints `content_size` whether or not `to_flash` is set, and I follow it. The useful figure is the room a partition has beside its content, and that content occupies the partition once the upgrade is installed. Counting only what is in flash.bin would call such a partition empty, which is misleading. The section is therefore titled "flash space" and describes the layout of the flash, not the bytes of one output file.

Take a flash of 0x100000 bytes as an example. A partition named boot starts at 0 with size 0x20000 and 100000 bytes of content, the qv head starts at 0x20000 with size 0x10000, and a kernel partition starts at 0x40000 with size 0xc0000 and 700000 bytes of content. Today the kernel row shows 0x00040000, 0x000c0000 and 700000, and no row mentions the bytes from 0x30000 up to 0x40000.

With the new section, boot shows 131072 bytes with 31072 free and 76% used. The qv head shows 65536 bytes with 0 free and 100%. Next comes an "(unused)" row at 0x00030000 with 65536 bytes, all of them free. The kernel row shows 786432 bytes with 86432 free and 89%. The totals line then gives 117504 bytes free inside partitions and 65536 outside them, for a flash of 1 MiB. The last partition ends exactly at the flash size, so there is no gap at the end.

The percentages are rounded down by integer division on a 64-bit product. That is deliberate: a partition with a single free byte shows 99% at most, so 100% always means that no byte is left. A size of zero would divide by zero, and `share` answers "-" for it. I also limit the taken bytes to the partition's size, so that the unsigned subtraction for the free column cannot wrap. A successful build with content larger than its partition is improbable, but the limit costs one call to `std::min`.

The up.bin section prints the index entries in the order the image holds them, with offset, byte count and share of the image. If the index puts a kernel of 700000 bytes at offset 0x2000 in an image of 710000 bytes, the row shows 0x00002000, 700000 and 98%, and the closing line says 700000 of 710000 bytes. I do not label the remaining bytes, because the index does not say what they are. An index without entries needs no special case: the closing line then reports 0 bytes. The names go through `field_text` with the full width of the field, since they come out of an image and not from the checked model.

I considered adding a free column to the existing partition table. That would shift the columns after it, and somebody may well parse those rows in a script. It would also have no natural place for the uncovered ranges, because those are not partitions. Separate sections after the identity lists leave every earlier line where it is. The command still returns `kExitOk`, which `main.cpp` takes as the result of the run, and the warning about the position of the qv head still goes to standard error at the end.

One existing comment becomes wrong through the split. It explains the lower limit on `up_len` by saying that `index_document` passes the image on without a length. That is now the job of `read_index`, so the comment has to name it. The order of events does not change: the index is read and its text completed before the `OutputSet` is created, so a failure in either step still leaves the output folder alone. The error messages of both steps keep their wording as well.

A test should build a model like the example above and check the free figures, the "(unused)" row and the totals line. A second model should give its partitions out of base order and leave space at the end of the flash, to pin down the sorting and the final gap. For up.bin, the offsets and sizes in the summary should be compared with the entries of up-ptn-table.json from the same run. It is also worth checking that the lines before the new sections are unchanged, because that is what existing users of the output depend on.

@@ -1,6 +1,8 @@
-// dkmgt build: a model in, flash.bin, up.bin and up-ptn-table.json out.
+// dkmgt build: a model in, flash.bin, up.bin and up-ptn-table.json out. The summary on standard
+// output ends with how the space of the flash and of up.bin is used.
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,12 +42,23 @@
     return s;
 }
 
+// Whether partition i of the model is the qv head, which the builder fills itself.
+bool is_qv_head(const Model &m, uint32_t i) {
+    return int(i) == m.qv_head;
+}
+
+// part of whole in percent, rounded down, so that "100%" means that not one byte is left.
+std::string share(uint32_t part, uint32_t whole) {
+    if (whole == 0) return "-";
+    return std::to_string(uint64_t(part) * 100 / whole) + "%";
+}
+
 }  // namespace
 
 namespace {
 
-// up-ptn-table.json, from the library's own index reader and JSON builder.
-std::string index_document(const std::string &model_path, const uint8_t *up) {
+// The index of the built upgrade image, from the library's own index reader.
+up_ptn_table read_index(const std::string &model_path, const uint8_t *up) {
     // The index belongs to this function until dkmgt_ptn_index_destroy below, so what is needed
     // from it is copied into table first.
     ptn_index *index = library_call([&] { return dkmgt_firmware_get_ptn_index_table(up); });
@@ -58,6 +71,11 @@
     // least as large as table.ptns.
     std::memcpy(table.ptns, index->ptns, sizeof table.ptns);
     dkmgt_ptn_index_destroy(index);
+    return table;
+}
+
+// up-ptn-table.json, from the library's own JSON builder.
+std::string index_document(const std::string &model_path, const up_ptn_table &table) {
     cJSON *doc = library_call([&] { return dkmgt_firmware_up_ptn_table_build_json(&table); });
     if (doc == nullptr) fail(model_path + ": cannot build up-ptn-table.json");
     // The printed text is an allocation of its own, so the document can be deleted at once. The
@@ -70,6 +88,22 @@
     return json_text;
 }
 
+// Where each partition lies in up.bin, in the order of its index. The last line leaves the other
+// bytes of the image unnamed, because the index does not say what they are.
+void print_upgrade_space(const up_ptn_table &index, uint32_t up_len) {
+    uint64_t data = 0;
+    std::printf("\n  %-12s %-10s %-10s %s\n", "up.bin space", "offset", "bytes", "share");
+    for (uint32_t i = 0; i < index.ptn_num; ++i) {
+        const ptn_index_entry &e = index.ptns[i];
+        const std::string name =
+            field_text(reinterpret_cast<const uint8_t *>(e.name), sizeof e.name);
+        data += e.size;
+        std::printf("  %-12s %-10s %-10u %s\n", name.c_str(), hex32(e.base).c_str(), e.size,
+                    share(e.size, up_len).c_str());
+    }
+    std::printf("  partitions   %s of %u bytes\n", std::to_string(data).c_str(), up_len);
+}
+
 // One FwID entry may appear under both FL and BL, or under neither. The printed numbers count
 // within each list: if entries 0 and 2 are in FL and entry 1 is in BL, FL shows 1 and 2 and BL
 // shows 1.
@@ -102,12 +136,65 @@
         const dkmgt_model_ptn &p = m.model.ptns[i];
         // The qv head partition has no content file: its row shows "heads", and its flash column
         // says "yes" even when to_flash is not set.
-        bool is_qv = int(i) == m.qv_head;
+        bool is_qv = is_qv_head(m, i);
         std::printf("  %-12s %-10s %-10s %-10s %-5s %-7s %s\n", p.name, hex32(p.base).c_str(),
                     hex32(p.size).c_str(), is_qv ? "heads" : std::to_string(p.content_size).c_str(),
                     p.to_flash || is_qv ? "yes" : "-", p.to_upgrade ? "yes" : "-",
                     is_qv ? "written by the builder" : m.content_from[i].c_str());
     }
+}
+
+// A run of bytes of the flash: a partition, or a gap that no partition covers.
+struct Stretch {
+    std::string name;
+    uint32_t base;
+    uint32_t size;
+    uint32_t taken;  // how many of the size bytes are in use
+    bool gap;
+};
+
+// The whole flash in base order, whatever order the model names its partitions in.
+std::vector<Stretch> flash_stretches(const Model &m) {
+    std::vector<Stretch> parts;
+    for (uint32_t i = 0; i < m.model.ptn_num; ++i) {
+        const dkmgt_model_ptn &p = m.model.ptns[i];
+        // The qv head counts as full: the builder fills it, and it has no content size to go by.
+        // Content that only the upgrade image carries counts too, since it ends up in the
+        // partition once the upgrade is installed.
+        const uint32_t taken = is_qv_head(m, i) ? p.size : std::min(p.content_size, p.size);
+        parts.push_back({p.name, p.base, p.size, taken, false});
+    }
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Stretch &a, const Stretch &b) { return a.base < b.base; });
+
+    std::vector<Stretch> all;
+    // The first byte not covered so far; 64 bits wide, so that base + size cannot wrap.
+    uint64_t end = 0;
+    for (const Stretch &s : parts) {
+        if (s.base > end)
+            all.push_back({"(unused)", uint32_t(end), uint32_t(s.base - end), 0, true});
+        all.push_back(s);
+        end = std::max(end, uint64_t(s.base) + s.size);
+    }
+    if (end < m.model.flash_size)
+        all.push_back({"(unused)", uint32_t(end), uint32_t(m.model.flash_size - end), 0, true});
+    return all;
+}
+
+// Sizes are in decimal here, unlike in print_partitions, so that they compare with the free bytes.
+void print_flash_space(const Model &m) {
+    uint64_t inside = 0, outside = 0;
+    std::printf("\n  %-12s %-10s %-10s %-10s %s\n", "flash space", "base", "bytes", "free",
+                "used");
+    for (const Stretch &s : flash_stretches(m)) {
+        const uint32_t left = s.size - s.taken;
+        (s.gap ? outside : inside) += left;
+        std::printf("  %-12s %-10s %-10u %-10u %s\n", s.name.c_str(), hex32(s.base).c_str(),
+                    s.size, left, s.gap ? "-" : share(s.taken, s.size).c_str());
+    }
+    std::printf("  free         %s bytes inside partitions, %s outside them (flash of %s)\n",
+                std::to_string(inside).c_str(), std::to_string(outside).c_str(),
+                human_size(m.model.flash_size).c_str());
 }
 
 // The other commands look for the qv head at every 64 KiB step of a flash
@@ -149,7 +236,7 @@
     // buffers behind still has it freed.
     LibraryBuffer flash(flash_raw), up(up_raw);
     const uint32_t flash_len = m->model.flash_size;
-    // The lower limit on up_len matters because index_document passes the image on without a
+    // The lower limit on up_len matters because read_index passes the image on without a
     // length. The upper limit refuses an upgrade image larger than the whole flash.
     if (r != 0 || !flash || !up || up_len < kUpgradeHeadsSize || up_len > flash_len)
         fail(label + ": the build failed: " + shown(trace_log().last_message(mark), 512));
@@ -157,7 +244,9 @@
     // The heads are decoded back from the finished flash image, so the version, description and
     // FwID printed below are those actually in it.
     QvHeads heads = decode_qv_heads(flash.get() + qv.base, qv.base);
-    const std::string json_text = index_document(label, up.get());
+    // Kept beyond the JSON text, because the summary prints the same index.
+    const up_ptn_table index = read_index(label, up.get());
+    const std::string json_text = index_document(label, index);
 
     // The index text is already complete here, so a failure while making it comes before any
     // output is set up. The three files are added first and committed together, and success is
@@ -182,6 +271,8 @@
     std::printf("  up-ptn-table.json  %s\n\n", json_path.c_str());
     print_partitions(*m);
     print_lists(*m);
+    print_flash_space(*m);
+    print_upgrade_space(index, up_len);
     warn_layout(*m);
     return kExitOk;
 }
